The zone finder only turns the band level, so it assumes that both lines of the passport zone are straight. On a page that curls towards its spine, or is seen at an angle, a line that is found still bows or slopes. Its cut then holds small characters at different heights and can slice off the ends of the line. Where both lines are found but clearly bend, the line pictures, the page and its areas, and the text height should come from straightened text. Lines that are already straight must give what they give today, and so must recutting them.

At present find() makes one geometric correction. It asks tilt() for an angle, turns the band back by that angle when it is at least 0.05 degrees, and looks for the two rows in the result. One rotation suits a flat page held parallel to the camera. It cannot help when the page curls, because no single angle makes a bowed line straight, and it cannot help when perspective gives the two lines different slopes.

The damage shows in the cut. Each area is centred on the middle of its Row and reaches h * 3 / 4 up and down, where h is the greater height of the two rows. When a line bows, a Row no longer measures the characters. It measures the characters plus part of the bow, and the extreme rows, which few strokes cross, probably fall outside it because textRows wants a minimum number of strokes per row.

Take characters 20 rows high that stand at rows 100 to 119 in the middle of the line and sink to rows 120 to 139 at both ends. Suppose the Row comes out as 102 to 128, and the other line's Row is no taller. Then h is 27, the middle is 115 and the cut runs from 95 to 135. The characters at the ends lose their last four rows. The cut is also 41 rows high for 20-row characters, so once it is scaled to kLineHeight, which is 48, the text is only about 23 pixels high.

I want to follow each line along its length, describe its course with a smooth curve and resample the band so that both lines run along a single row. A parabola is enough for this. Its linear term takes up a slope that differs between the lines, and its quadratic term takes up the bow. A freer curve would start to follow the shapes of single letters, which is noise here.

To trace a line, I split its width into 12 pieces, which is a few characters each for a 44-character line. In each piece I look for runs of rows that hold at least two dark pixels, and I take the middle of the run. I prefer this to the centre of mass of the ink, because an L is heavy at the bottom and a P at the top, while both fill the same height. The filler character is shorter than a letter but sits near the same middle.

A bowed line can sink at its ends to rows that the lower line occupies in the middle, so a fixed search window per line would be wrong. Instead I walk outwards from the centre in both directions and take the run nearest to the last accepted middle. A piece whose run lies more than half the row's height away is left out. After a first fit, points more than a sixth of the row's height off the curve are dropped and the curve is fitted again. At least nine pieces must remain both times, otherwise there is no curve and the band stays as it is.

Straightening moves pixels up and down only. The two lines may bend differently, so each column has one shift at the upper line and another at the lower line. Rows between them get a linear mix, and rows outside them take the shift of the nearer line. Beyond the ends of a line the curve holds its end value, because an extrapolated parabola runs away quickly and the cut reaches h columns past the text.

I considered warping the already levelled picture, which would be the smallest addition to find(). That would interpolate the grey values twice and soften strokes that may be only two or three pixels wide. turned() already computes a source position for every output pixel, so it can take the bend as well: the output pixel is first moved by the shift of its column and then turned back. The original grey band is therefore sampled once. Without a bend the added term is 0.0 and the computed positions are the same as now.

Another possibility is to cut and bend each line separately in linePicture. I reject it because Lines carries page, areas and textHeight, and recut() cuts again from them. FrameReaders reads lines through recut(), and a test compares recut() with a default Cut to the lines that find() gave. If the page itself is straight, other cuts benefit too and that equality holds without any special treatment.

Straight lines must not be touched, since interpolation costs some sharpness and the current output is fine for them. So the bend counts only when one of the curves rises and falls by at least a fifth of its row's height. With a flat row at 100 to 119, a difference of two rows between the middles of letters and fillers gives 2 * 5 = 10, which is less than 20, so nothing is resampled. The pictures then come from the same level picture and the same rows as today.

I also want a check on the result, because a trace could follow a stain or a pattern. After straightening, find() searches for the rows again, and it accepts the new picture only if a pair is found and the two heights together are smaller than before. If not, it keeps the level picture and the first pair. A wrong trace then costs some time but does not lose a zone that is found now.

With the first example, the curve runs from about 109.5 in the middle to about 129.5 at the ends. The spread of 20 times 5 is 100, well above the row height of 27, so the line is straightened. It is laid along row 119.5, which means that the middle columns take their pixels from 10 rows higher and the end columns from 10 rows lower. All characters then stand at rows 110 to 129. If the lower line behaves alike, h becomes 20 and the cut runs from 104 to 134. No character is sliced, and the text is about 31 pixels high in the line picture.

Some limits remain. Both lines must still be found in the levelled band before anything can be traced, so a bow strong enough to merge the rows still gives an empty result. The reported tilt keeps its meaning as the angle that the band was turned back. The search for the page's sides runs on the straightened picture, which should help it, since it relies on rows of bare paper next to the text and a bowed line intrudes on those.

A test should draw two long lines of characters, shift the columns along a parabola by about one character height, and expect two lines with a textHeight close to that of the unbent drawing. A second case should give the lines different slopes. For the bent band, recut() with a default Cut must equal each line picture, and a straight band must keep its present areas and text height. The limits of nine pieces and of a fifth of the height are judgements that still have to be checked on real frames.

@@ -16,6 +16,77 @@
     int right = 0; // inclusive; the widest run of strokes in the row
     int height() const { return bottom - top + 1; }
     int width() const { return right - left + 1; }
+    double middle() const { return (top + bottom) / 2.0; }
+};
+
+// The course of a line of text across the picture: a parabola through the middles of its characters.
+struct Curve {
+    double centre = 0; // the column half way along the line
+    double reach = 1; // columns from there to either end
+    std::array<double, 3> terms {}; // of 1, u and u * u, with u from -1 to 1 along the line
+
+    double value(double u) const { return terms[0] + (terms[1] + terms[2] * u) * u; }
+
+    // The row at column `x`; beyond the line's ends it stays as at the end, where a parabola would run away.
+    double at(double x) const { return value(std::clamp((x - centre) / reach, -1.0, 1.0)); }
+
+    // The topmost and the bottommost row along the line.
+    std::pair<double, double> range() const
+    {
+        double low = std::min(value(-1), value(1));
+        double high = std::max(value(-1), value(1));
+        const double turn = terms[2] == 0 ? 0 : -terms[1] / (2 * terms[2]);
+        if (std::abs(turn) < 1) {
+            low = std::min(low, value(turn));
+            high = std::max(high, value(turn));
+        }
+        return { low, high };
+    }
+
+    // Least squares through points of column and row, at least three of them in different columns.
+    void fit(const std::vector<std::pair<double, double>> &points)
+    {
+        // The normal equations, their right side as the fourth column.
+        std::array<std::array<double, 4>, 3> m {};
+        for (const auto &[x, y] : points) {
+            const double u = (x - centre) / reach;
+            const std::array<double, 3> powers { 1.0, u, u * u };
+            for (size_t i = 0; i < 3; ++i) {
+                for (size_t j = 0; j < 3; ++j)
+                    m[i][j] += powers[i] * powers[j];
+                m[i][3] += powers[i] * y;
+            }
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (k == i)
+                    continue;
+                const double factor = m[k][i] / m[i][i];
+                for (size_t j = i; j < 4; ++j)
+                    m[k][j] -= factor * m[i][j];
+            }
+        }
+        for (size_t i = 0; i < 3; ++i)
+            terms[i] = m[i][3] / m[i][i];
+    }
+};
+
+// What lays the zone's two lines straight: the row each is laid along, and how far below that row (above
+// when negative) it runs in each column.
+struct Bend {
+    double upperRow = 0;
+    double lowerRow = 0;
+    std::vector<double> upperDrop;
+    std::vector<double> lowerDrop;
+
+    // How far below a pixel of the straight picture its source lies: between the lines a mix of their
+    // drops, outside them that of the nearer one.
+    double drop(int x, int y) const
+    {
+        const double share = std::clamp((y - upperRow) / (lowerRow - upperRow), 0.0, 1.0);
+        const double above = upperDrop[size_t(x)];
+        return above + (lowerDrop[size_t(x)] - above) * share;
+    }
 };
 
 QImage toGrey(const QImage &image)
@@ -25,8 +96,8 @@
 }
 
 // The picture turned by `degrees` (clockwise as shown) about its centre (bilinear), corners filled with its
-// mean grey.
-QImage turned(const QImage &grey, double degrees)
+// mean grey. With a `bend` its lines are laid straight in the same sampling, as a second one would blur.
+QImage turned(const QImage &grey, double degrees, const Bend *bend = nullptr)
 {
     const int w = grey.width();
     const int h = grey.height();
@@ -45,9 +116,9 @@
     for (int y = 0; y < h; ++y) {
         uchar *target = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // The source of an output pixel: the output turned back.
+            // The source of an output pixel: the output bent again, then turned back.
             const double dx = x - cx;
-            const double dy = y - cy;
+            const double dy = y + (bend ? bend->drop(x, y) : 0.0) - cy;
             const double sx = cx + c * dx + s * dy;
             const double sy = cy - s * dx + c * dy;
             const int x0 = int(std::floor(sx));
@@ -140,6 +211,68 @@
     return rows;
 }
 
+// The course of the line of text in `row`, followed from its middle to both ends in pieces of a few
+// characters each; none when too few pieces lie along one curve.
+std::optional<Curve> traced(const QByteArray &mask, int w, int h, const Row &row)
+{
+    constexpr int kPieces = 12;
+    constexpr size_t kEnough = 9;
+    // A bent line's ends reach beyond the rows that many of its strokes cross.
+    const int top = std::max(0, row.top - row.height());
+    const int bottom = std::min(h - 1, row.bottom + row.height());
+    const int least = std::max(3, row.height() / 4);
+    // The middle of the piece's run of inked rows nearest to `expected`. The run's middle, not the ink's:
+    // an L is heavy at its foot and a P at its head, but both fill the line's height.
+    const auto nearest = [&](int piece, double expected) {
+        const int left = row.left + row.width() * piece / kPieces;
+        const int right = row.left + row.width() * (piece + 1) / kPieces; // exclusive
+        const auto inked = [&](int y) {
+            const char *line = mask.constData() + qsizetype(y) * w;
+            return std::count(line + left, line + right, char(1)) >= 2;
+        };
+        std::optional<double> found;
+        for (int y = top; y <= bottom; ++y) {
+            const int first = y;
+            while (y <= bottom && inked(y))
+                ++y;
+            if (y - first < least)
+                continue;
+            const double middle = (first + y - 1) / 2.0;
+            if (!found || std::abs(middle - expected) < std::abs(*found - expected))
+                found = middle;
+        }
+        return found;
+    };
+    std::vector<std::pair<double, double>> points; // column and row of each piece's middle
+    for (const int step : { -1, 1 }) {
+        double expected = row.middle();
+        for (int piece = step < 0 ? kPieces / 2 - 1 : kPieces / 2; piece >= 0 && piece < kPieces;
+             piece += step) {
+            const std::optional<double> middle = nearest(piece, expected);
+            // Farther off is the other line or a stain.
+            if (!middle || std::abs(*middle - expected) > row.height() / 2.0)
+                continue;
+            points.emplace_back(row.left + row.width() * (2 * piece + 1) / (2.0 * kPieces), *middle);
+            expected = *middle;
+        }
+    }
+    if (points.size() < kEnough)
+        return std::nullopt;
+    Curve curve;
+    curve.centre = (row.left + row.right) / 2.0;
+    curve.reach = row.width() / 2.0;
+    curve.fit(points);
+    // Once more without the pieces that lie off the curve.
+    const auto stray = [&](const std::pair<double, double> &point) {
+        return std::abs(curve.at(point.first) - point.second) * 6 > row.height();
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), stray), points.end());
+    if (points.size() < kEnough)
+        return std::nullopt;
+    curve.fit(points);
+    return curve;
+}
+
 // The zone's two lines among the text rows: neighbours of like height, both long, the longest pair.
 std::optional<std::pair<Row, Row>> zoneRows(const std::vector<Row> &rows)
 {
@@ -161,6 +294,33 @@
         }
     }
     return best;
+}
+
+// How the zone's two lines bend; none when both are about straight or one cannot be followed.
+std::optional<Bend> lineBend(const QByteArray &mask, int w, int h, const Row &upper, const Row &lower)
+{
+    const std::optional<Curve> above = traced(mask, w, h, upper);
+    const std::optional<Curve> below = traced(mask, w, h, lower);
+    if (!above || !below)
+        return std::nullopt;
+    const auto [upperTop, upperBottom] = above->range();
+    const auto [lowerTop, lowerBottom] = below->range();
+    // Letters and fillers differ a little in their middles: less than a fifth of the height is no bend.
+    if ((upperBottom - upperTop) * 5 < upper.height() && (lowerBottom - lowerTop) * 5 < lower.height())
+        return std::nullopt;
+    Bend bend;
+    // Half way between each line's extremes, which moves the picture least.
+    bend.upperRow = (upperTop + upperBottom) / 2;
+    bend.lowerRow = (lowerTop + lowerBottom) / 2;
+    if (bend.lowerRow - bend.upperRow < std::min(upper.height(), lower.height()) / 2.0)
+        return std::nullopt; // both followed the same line
+    bend.upperDrop.reserve(size_t(w));
+    bend.lowerDrop.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        bend.upperDrop.push_back(above->at(x) - bend.upperRow);
+        bend.lowerDrop.push_back(below->at(x) - bend.lowerRow);
+    }
+    return bend;
 }
 
 // A line's picture: the rows around it, stretched from its darkest to its lightest grey (but for
@@ -383,11 +543,24 @@
         return result;
     const QImage grey = toGrey(band);
     result.tilt = tilt(darkMask(grey), grey.width(), grey.height());
-    const QImage level = std::abs(result.tilt) < 0.05 ? grey : turned(grey, -result.tilt);
+    QImage level = std::abs(result.tilt) < 0.05 ? grey : turned(grey, -result.tilt);
     const QByteArray mask = darkMask(level);
-    const auto pair = zoneRows(textRows(mask, level.width(), level.height()));
+    auto pair = zoneRows(textRows(mask, level.width(), level.height()));
     if (!pair)
         return result;
+    // A curled page or one seen at an angle leaves the lines bent, whatever the turn. They are laid
+    // straight from the band itself, and that is kept only when it makes the rows of text lower.
+    if (const auto bend = lineBend(mask, level.width(), level.height(), pair->first, pair->second)) {
+        const QImage straight = turned(grey, -result.tilt, &*bend);
+        const auto rows = zoneRows(textRows(darkMask(straight), straight.width(), straight.height()));
+        const auto heights = [](const std::pair<Row, Row> &both) {
+            return both.first.height() + both.second.height();
+        };
+        if (rows && heights(*rows) < heights(*pair)) {
+            level = straight;
+            pair = rows;
+        }
+    }
     const auto &[upper, lower] = *pair;
     const int h = std::max(upper.height(), lower.height());
     // What lies beyond the page's sides is blanked with the paper's grey beside it.
@@ -403,7 +576,7 @@
     const int left = std::max(0, std::min(upper.left, lower.left) - h);
     const int right = std::min(level.width() - 1, std::max(upper.right, lower.right) + h);
     for (const Row &row : { upper, lower }) {
-        const int middle = (row.top + row.bottom) / 2;
+        const int middle = int(row.middle());
         const int top = std::max(0, middle - h * 3 / 4);
         const int bottom = std::min(level.height() - 1, middle + h * 3 / 4);
         result.areas.append(QRect(QPoint(left, top), QPoint(right, bottom)));
